The made-up quantity in this test is meant to show that everything a quantity file writes reaches the window, the command line and the query reader. It leaves out two things such a file can write: no unit has any further Polish names, and no name is declared for a unit that no page has. A break in either would go unnoticed here. Please let the quantity carry both, and check that every name written for its units finds the right unit, that each pair of units converts alike in the window and by name, and that the absent name is refused.

The file's opening comment promises a lot: a quantity written once reaches everything that shows or reads units. The quantity that backs this promise is thinner than the one the comment describes. In `kOldUnits` the last field of all three units, `polishNames`, is an empty string, and `kOldMeasures` ends at `.table`, so its `absentUnits` keeps the empty default.

This matters because both fields are part of what a quantity's author writes. `polishNames` holds spelling variants, older words and abbreviations. `absentUnits` holds names that people type for units that no page has, and those must be refused rather than guessed at. If either field stopped travelling from the quantity to the name lookup, a quantity that leaves both empty could not show it.

So the data comes first. I give every unit something in `polishNames`: "łok." for the ell, which has the shape of a written abbreviation, "piądź|piądzi" for the span, which is a spelling variant, and "siąg|siągi|siągów" for the fathom, which is a different word altogether. That covers three kinds of name the field exists for. None of them coincides with a name of another unit in the table, with or without Polish letters, so every one of them has exactly one right answer.

The absent name needs more thought, because a word unrelated to the three units would prove little: it would come out as unknown anyway, and only the kind of failure would differ. I want a name that would otherwise be read as a real unit, since that is the danger `AbsentUnit` is there for. "pied" fits. The entry "piędź" folds to "piedz", and "pied" is a beginning of that and of no other entry. With the nearest unit written as "span", the case has the same shape as the technical atmosphere "at" beside "atm".

The difference is easy to state in values. With the present quantity, "pied" gets as far as the last step of the lookup, the unique beginning of an entry, and is found as the span at position 1. Converting "1" from "pied" to "łokieć" therefore uses the row that divides by 2 and gives "0,5", a confident answer about the wrong unit. With the absent name in place, the lookup stops earlier and reports `Kind::Absent`. The conversion comes back as `UnknownUnit` with the message that 'pied' is the French foot, which no page has, and that the nearest unit is 'span' (piędź).

A second example shows the Polish names. At present "3 siągi na łokcie" has no unit for "siągi", because neither the symbols nor the six forms of the fathom contain that word, so the query ends in a unit problem. Once "siągi" is written in `polishNames`, the same text reads as fathoms to ells, the row multiplies by 3, and the answer on one line is "3 sążeń = 9 łokieć". The line shows list entries, not the words that were typed, so it also proves that the name led to the intended unit.

For the names themselves I prefer a loop over the data to a longer table of hand-picked cases. The test gathers the entry, the six forms, and whatever `OtherNames` and `PolishNames` return for each unit, and expects each to resolve to exactly one entry at that unit's position. Anything somebody later adds to one of those fields of these three units is then checked without a second list to keep in step. The failing name goes into the `QVERIFY2` message, because otherwise a failure inside the loop would not say which word caused it.

That loop also pins a detail that is easy to get wrong. The span writes "piędzi" twice, once as the genitive plural and once as the genitive singular, and the ell and the fathom repeat their entries among their forms. Each of these must still count as one unit, not as an ambiguity between a unit and itself. Expecting `match.units.size()` to be 1 states this directly.

The rows deserve the same completeness. With three units there are nine pairs: three same-unit pairs, four with a row, and two without, since nothing joins the span and the fathom in either direction. A small grid of expected texts for the value "1" covers them all. The ell to the fathom gives "0,333333333333333", the span to the ell gives "0,5", and the two pairs without a row are empty. I write the results out instead of calculating them from `kOldRows`, so that the test does not repeat the arithmetic it is checking.

The window needs some care here. When no row matches, the conversion procedure leaves the result edit as it was, so text from the previous pair would survive and look like an answer. I therefore clear the result edit before each `convert()`, and an empty text then really means that nothing was written. The converter that works by names runs beside the window on the same pair. Its `converted()` must agree with whether the grid has a text, and its result is compared only where there is one.

For the Polish names beyond the lookup, I go through the command line's batch mode and through the query reader separately, because they split their input differently. Batch takes names between tabs, so "6", "łokci" and "sążniach" must give "2" with nothing on standard error. The query reader has to deal with connecting words, so "6 łokci w sążniach" and "2 łok. w piędziach" cover the locative after "w", and "3 siągi na łokcie" covers "na". The amounts are chosen so that the results are short, exact numbers.

The refusal gets its own test that follows one name through every reader: the lookup, in both letter cases, then the converter, the batch mode and the query reader. The lookup must point at the very `AbsentUnit` the quantity wrote and at page 0. I also check that "piedz" is still found, since a refusal that swallowed the real unit typed without its Polish letters would be just as bad as the wrong guess. In the query I leave out the connecting word, so that "1 pied łokieć" can be split in only one way and its message is unequivocal.

One check is deliberately looser than the rest. In batch mode, the command line adds a hint after some messages about unknown units, saying where the units are listed. Whether and how it does so for an absent name is its own business and probably depends on the number of pages, so I compare only the beginning of standard error: the program name, the line number and the full refusal. The message text stands once, beside the absent unit it describes, because three places compare against it.

Nothing outside this test has to change, and the checks already here keep their meaning. The new names add ways to reach the same three units and do not disturb the old ones, and the absent name matches only as a whole word, so a shorter beginning such as "pie" should still lead to the span. The opening comment should say that names may also be refused, since that becomes part of what the file covers. The names test builds a vector of string views, so the two standard headers for those belong among the includes.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A quantity written once, as a quantity file writes it, reaches everything
 // that shows or reads units: the window page's two lists with their start
-// selections, the names the command line and the query reader resolve, and
-// the conversions of all three.  The quantity is made up for the test; the
+// selections, the names the command line and the query reader resolve (entries,
+// symbols, Polish forms and other Polish names) or refuse (a unit no page has),
+// and the conversions of all three.  The quantity is made up for the test; the
 // program's own pages play no part.
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/converter_page_widget.h"
 #include "cli/cli.h"
@@ -30,13 +33,13 @@
 constexpr Unit kOldUnits[] = {
     {"łokieć", "ell|cubit",
      {"łokieć", "łokcie", "łokci", "łokcia", "łokciach", "łokieć"},
-     ""},
+     "łok."},
     {"piędź", "span",
      {"piędź", "piędzie", "piędzi", "piędzi", "piędziach", "piędź"},
-     ""},
+     "piądź|piądzi"},
     {"sążeń", "sz|fathom",
      {"sążeń", "sążnie", "sążni", "sążnia", "sążniach", "sążeń"},
-     ""},
+     "siąg|siągi|siągów"},
 };
 // clang-format on
 
@@ -46,6 +49,14 @@
     {"łokieć", "piędź", Op::Multiply, 2},
     {"piędź", "łokieć", Op::Divide, 2},
 };
+
+// A name that would find the span as the beginning of its entry ("piedz") if
+// it were not refused, and the message that refuses it.
+constexpr AbsentUnit kOldAbsent[] = {
+    {"pied", "the French foot", "span"},
+};
+constexpr char kAbsentName[] =
+    "'pied' is the French foot, which no page has; the nearest unit is 'span' (piędź)";
 
 const Quantity kOldMeasures{
     .caption = "Miary dawne",
@@ -53,6 +64,7 @@
     .firstStart = "sążeń",
     .secondStart = "łokieć",
     .table = kOldRows,
+    .absentUnits = kOldAbsent,
 };
 
 const PageDescription kPage = DescribePage(kOldMeasures, {
@@ -139,6 +151,62 @@
     page.convert();
     QCOMPARE(page.resultEdit()->text(), QStringLiteral("3"));
     QCOMPARE(page.resultEdit()->text(), QString::fromStdString(byName.result));
+  }
+
+  void windowConvertsEveryPairAsTheNamesDo() {
+    // "1" from the line's unit to the column's, both in list order; empty
+    // where no row joins the two.
+    const char* const results[3][3] = {
+        {"1", "2", "0,333333333333333"},
+        {"0,5", "1", ""},
+        {"3", "", "1"},
+    };
+    ConverterPageWidget page(kPage, nullptr);
+    QVERIFY(page.build());
+    const query::UnitNames names(std::span(&kPage, 1));
+    query::Converter converter(names);
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        const QString expected = QString::fromUtf8(results[from][to]);
+        page.firstList()->setCurrentIndex(from);
+        page.secondList()->setCurrentIndex(to);
+        // A pair without a row leaves the result edit as it was.
+        page.resultEdit()->clear();
+        page.convert();
+        QCOMPARE(page.resultEdit()->text(), expected);
+        const query::Conversion& byName =
+            converter.convert("1", kOldUnits[from].entry, kOldUnits[to].entry);
+        QCOMPARE(byName.converted(), !expected.isEmpty());
+        if (byName.converted()) QCOMPARE(QString::fromStdString(byName.result), expected);
+      }
+    }
+  }
+
+  void everyWrittenNameFindsItsUnit() {
+    const query::UnitNames names(std::span(&kPage, 1));
+    for (int i = 0; i < 3; ++i) {
+      const Unit& unit = kOldUnits[i];
+      const UnitForms& forms = unit.forms;
+      std::vector<std::string_view> written = {
+          unit.entry,
+          forms.nominativeSingular,
+          forms.nominativePlural,
+          forms.genitivePlural,
+          forms.genitiveSingular,
+          forms.locativePlural,
+          forms.accusativeSingular,
+      };
+      for (std::string_view name : OtherNames(unit)) written.push_back(name);
+      for (std::string_view name : PolishNames(unit)) written.push_back(name);
+      for (std::string_view name : written) {
+        const std::string shown(name);
+        const query::NameMatch match = names.resolve(name);
+        QVERIFY2(match.kind == query::NameMatch::Kind::Found, shown.c_str());
+        // One unit, also where two of its forms are spelled alike.
+        QCOMPARE(match.units.size(), std::size_t{1});
+        QCOMPARE(match.units[0], (query::UnitRef{0, i}));
+      }
+    }
   }
 
   void namesResolveOnTheQuantityAlone() {
@@ -195,6 +263,55 @@
     QCOMPARE(answer.to, &kOldUnits[0]);
     QCOMPARE(query::AnswerQuery("1 span w fathom", names).message, std::string(kNoRow));
   }
+
+  void polishNamesConvertInBatchAndInQueries() {
+    const query::UnitNames names(std::span(&kPage, 1));
+    const auto [out, err] =
+        RunBatch(names, "6\tłokci\tsążniach\n3\tsiągi\tłok.\n2\tłokcie\tpiądzi\n");
+    QCOMPARE(out, QByteArray("2\n9\n4\n"));
+    QCOMPARE(err, QByteArray());
+
+    const struct {
+      const char* text;
+      const char* line;
+    } cases[] = {
+        {"6 łokci w sążniach", "6 łokieć = 2 sążeń"},
+        {"3 siągi na łokcie", "3 sążeń = 9 łokieć"},
+        {"2 łok. w piędziach", "2 łokieć = 4 piędź"},
+        {"1 piądź na łokieć", "1 piędź = 0,5 łokieć"},
+    };
+    for (const auto& c : cases) {
+      QCOMPARE(query::ResultLine(query::AnswerQuery(c.text, names)), std::string(c.line));
+    }
+  }
+
+  void absentNameIsRefusedByEveryReader() {
+    const query::UnitNames names(std::span(&kPage, 1));
+    using Kind = query::NameMatch::Kind;
+    for (const char* name : {"pied", "PIED"}) {
+      const query::NameMatch match = names.resolve(name);
+      QCOMPARE(match.kind, Kind::Absent);
+      QCOMPARE(match.absent, &kOldAbsent[0]);
+      QCOMPARE(match.absentPage, 0);
+    }
+    // The span without its Polish letters is still the span.
+    QCOMPARE(names.resolve("piedz").kind, Kind::Found);
+
+    query::Converter converter(names);
+    const query::Conversion& refused = converter.convert("1", "pied", "łokieć");
+    QCOMPARE(refused.status, query::Conversion::Status::UnknownUnit);
+    QCOMPARE(refused.message, std::string(kAbsentName));
+
+    const auto [out, err] = RunBatch(names, "1\tpied\tłokieć\n");
+    QCOMPARE(out, QByteArray("\n"));
+    // A hint at the list of units may follow the message.
+    const QByteArray refusal = QByteArray("welmiar-cli: line 1: ") + kAbsentName;
+    QVERIFY(err.startsWith(refusal));
+
+    const query::Answer answer = query::AnswerQuery("1 pied łokieć", names);
+    QVERIFY(!answer.converted);
+    QCOMPARE(answer.message, std::string(kAbsentName));
+  }
 };
 
 QTEST_MAIN(OneQuantityFileTest)
